The attachment storage tests stop once a file has been stored and listed. They never read a single file by its index, never remove a stored file, and never check what happens when a stored row no longer matches its size or digest. A mistake there could lose or hand out wrong user files without any test failing.

Extend the tests to cover reading by index, removal and what it leaves in the tables, removal requests for files the note does not hold, room under the per-note limit after a removal, and refusal of damaged files while their neighbours stay readable.

The present tests are thorough about how a file gets in. They check the stored values of a listed file and look at the row behind it, and they prove that the 33rd file is refused. What happens to a file after that is almost untested. `attachmentAt` is not called at all, and the `removeAttachment` call next to the account checks passes an empty account, so it only proves that the call throws.

That gap matters because these operations decide whether a user's file survives. The storage promises that removal only drops the note's reference and marks the file orphaned, with its bytes kept until a later prune. It also promises that a file whose bytes, size or digest disagree is refused with a fixed message. If either promise broke, the current tests would still pass.

I extend the existing tests where the new check belongs to a scenario they already build, and add separate tests for removal and damage. Putting everything into new tests would mean filling a note with 32 files twice and storing the same two files again just to read them by index. The existing fixture, with note n1 saved and a `ManualClock`, already fits the new tests.

In `StoredFileKeepsItsBytesDigestAndPlace` the list has two files, `image.png` and `b.txt`. Today only the list and the first file's row are examined. With the new lines, index 0 and index 1 must each return a value equal to `files[0]` and `files[1]`, and index 2 must return no file. `NoteAttachment` has a defaulted equality, so one comparison covers the id, name, type, bytes and size. The first file contains a zero byte, which makes it a good input for a second read path.

The same test ends by checking that `acct-other` sees an empty list. Reading by index should be bound to the account in the same way, so I add that check beside it. For a note that does not exist, adding a file throws `StateError`, but reading is a different matter: the list is empty, so index 0 is past its end and the result is no file. I do not assert that `attachmentAt` throws for an empty account, because its contract does not say so and that would have to be checked first.

The count limit needs a second half. At present the test stores `f0` to `f31`, sees `f32` refused and then moves on to note n2. Under the new lines it removes the file at index 5, which is `f5`, and then `f32` is accepted, `f33` is refused, and index 31 gives `f32`. This shows that the limit counts the files the note holds now, not the files it has ever held.

Removing from the middle is deliberate. The table keeps a position for each reference, and an append that used the number of remaining files as the next position would arrive at 31, which probably still belongs to `f31`. Removing the last file would hide such a mistake, while removing `f5` exposes it. It also means that the index has to follow the list and not the raw position value.

For removal itself I store `a.txt`, `b.txt` and `c.txt`, each with its own name as its bytes, and remove `b.txt`. The list must then be `a.txt`, `c.txt`, index 1 must give the old third file, and index 2 must give nothing. In the tables there must still be three attachment rows, all with their bytes, but only two references. Using the name as the content lets one SQL count confirm that the bytes of all three files are still right.

The orphan time is a value a caller cannot see, yet the later prune depends on it. I advance the clock by `kDay` before the removal, so the expected instant is `kMarch1 + kDay` and cannot be confused with the time of storing. A second removal of the same file one day later must leave that instant alone, since the note no longer references the file. If the time moved, repeating a removal would keep extending the file's stay.

I read the orphan time through a small fixture helper, `orphanedAt`, which parses the text with `parseIso8601` and returns nullopt for a NULL column. Comparing instants and not strings keeps the test about when the file was orphaned and leaves the number of fraction digits out of it. A second helper, `listedNames`, reduces a list to its file names, so a wrong order shows up as readable text in a failure.

Requests for files the note does not hold deserve their own test, because a careless delete by id alone would pass the ordinary removal case. I use four of them: an id that was never stored, a file held by n1 but requested through n2, a file of `acct-other` requested through `local`, and the reverse. Afterwards both lists must be equal to what they were, and neither file may carry an orphan time. The file of `acct-other` goes in through `putAttachment`, since the repository call takes no account.

For damage I change the middle one of three files in a raw connection, one note per kind of damage. In the first case the byte `b` becomes `c`, so the size is still 1 and only the digest can reveal it. In the second the bytes and digest stay, but the stored size becomes 2. In the third only the digest is replaced, by that of another text. Each kind isolates one part of the check, whereas a replacement of a different length would trip both parts at once.

In each of these cases the whole list and index 1 must fail with `FormatError` and "Attachment integrity check failed". Indexes 0 and 2 must still return their files, because a read by index touches only the bytes of the file it asks for. That is a useful property for a user with one broken picture, and nothing pins it down today. I also assert that the damaging statement changed exactly one row, so a statement that hit no row cannot go unnoticed.

The damage statements rely on the column names `data` and `size_bytes`, which the store has used since attachments were introduced; they probably still apply in the current schema. The opening comment needs a small correction as well, because it says that only calls needing a particular account go straight to the storage object, while reads by index and removals now do so too. The includes gain `<optional>` and `<vector>` for the two helpers.

@@ -3,12 +3,15 @@
  * what callers see with what the tables hold. Most files are added with addNoteAttachment, which
  * also queues the note's change, so the row counts of both attachments and sync_outbox show
  * whether a refused file left something behind. The fixture saves note n1 first, and that save
- * already accounts for one queued row. Calls that need a particular account go straight to the
- * storage object of the repository.
+ * already accounts for one queued row. Calls that need a particular account, reads by index and
+ * removals go straight to the storage object of the repository. The last tests orphan or damage
+ * stored files and check what callers can still read.
  */
 #include "core/store/attachment_storage.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,27 @@
     repo.save(newNote("n1"));
   }
   std::int64_t count(const std::string& sql) { return queryInt(path, sql); }
+
+  // The names of the note's files, in list order.
+  static std::vector<std::string> listedNames(SqliteAttachmentStorage& storage,
+                                              const std::string& account, const std::string& noteId) {
+    std::vector<std::string> names;
+    for (const NoteAttachment& file : storage.listAttachments(account, noteId)) {
+      names.push_back(file.filename);
+    }
+    return names;
+  }
+
+  // When the stored file was orphaned, or nullopt when it carries no orphan time.
+  std::optional<std::int64_t> orphanedAt(const std::string& attachmentId) {
+    sql::Database db = rawDb(path);
+    sql::Statement row = db.prepare("SELECT orphaned_at FROM attachments WHERE attachment_id = ?");
+    row.bind(1, attachmentId);
+    EXPECT_TRUE(row.step()) << attachmentId;
+    const std::optional<std::string> text = row.columnOptionalText(0);
+    if (!text) return std::nullopt;
+    return parseIso8601(*text, "Unreadable orphan time");
+  }
 
   // Declared before path, whose initializer reads it: members are initialized in the order of
   // their declaration.
@@ -137,6 +161,16 @@
   }
   // The refused file must not have pushed out or replaced one of the 32.
   EXPECT_EQ(repo.attachmentStorage().listAttachments("local", "n1").size(), 32u);
+  // Removing a file makes room for exactly one more. The removed one is from the middle, so the new
+  // file must still find a free place at the end of the list.
+  const auto full = repo.attachmentStorage().listAttachments("local", "n1");
+  ASSERT_EQ(full.size(), 32u);
+  repo.attachmentStorage().removeAttachment("local", "n1", full[5].attachmentId);
+  EXPECT_NO_THROW(repo.addNoteAttachment("n1", "x", "f32", "text/plain"));
+  EXPECT_THROW(repo.addNoteAttachment("n1", "x", "f33", "text/plain"), FormatError);
+  const auto last = repo.attachmentStorage().attachmentAt("local", "n1", 31);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->filename, "f32");
   // The limit is per note.
   repo.save(newNote("n2"));
   EXPECT_NO_THROW(repo.addNoteAttachment("n2", "x", "f0", "text/plain"));
@@ -166,6 +200,9 @@
   } catch (const StateError& e) {
     EXPECT_STREQ(e.what(), "Note does not exist");
   }
+  // Reading is milder than adding: a note that is not stored has no files.
+  EXPECT_TRUE(storage.listAttachments("local", "missing").empty());
+  EXPECT_FALSE(storage.attachmentAt("local", "missing", 0).has_value());
   // Size and name are judged before the note is looked up.
   EXPECT_THROW(repo.addNoteAttachment("missing", "", "a.txt", "text/plain"), FormatError);
   EXPECT_EQ(count("SELECT COUNT(*) FROM attachments"), 0);
@@ -190,6 +227,12 @@
   EXPECT_TRUE(files[0].attachmentId.starts_with("att-"));
   // Four characters of prefix and 32 after it.
   EXPECT_EQ(files[0].attachmentId.size(), 36u);
+  // A file read by its index equals the one in the list, and past the end there is none.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(repo.attachmentStorage().attachmentAt("local", "n1", i), files[i]);
+  }
+  EXPECT_FALSE(repo.attachmentStorage().attachmentAt("local", "n1", files.size()).has_value());
 
   // Reads the tables directly, since the account, digest, orphan time and position are not part of
   // the listed NoteAttachment.
@@ -207,6 +250,97 @@
   EXPECT_EQ(row.columnInt64(3), 0);
   // Listing reads through the account: another account sees nothing.
   EXPECT_TRUE(repo.attachmentStorage().listAttachments("acct-other", "n1").empty());
+  EXPECT_FALSE(repo.attachmentStorage().attachmentAt("acct-other", "n1", 0).has_value());
+}
+
+TEST_F(AttachmentStorageTest, RemovedFileLeavesTheListAndKeepsItsBytes) {
+  LocalNoteRepository repo = LocalNoteRepository::open(path, clock);
+  SqliteAttachmentStorage& storage = repo.attachmentStorage();
+  // Each file holds its own name, so the bytes can be compared inside SQL below.
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    repo.addNoteAttachment("n1", name, name, "text/plain");
+  }
+  const auto files = storage.listAttachments("local", "n1");
+  ASSERT_EQ(files.size(), 3u);
+
+  // The clock moves on first, so the removal's time differs from the time of storing.
+  clock.advance(kDay);
+  storage.removeAttachment("local", "n1", files[1].attachmentId);
+  EXPECT_EQ(listedNames(storage, "local", "n1"), (std::vector<std::string>{"a.txt", "c.txt"}));
+  // The index follows the list, which has closed the gap.
+  EXPECT_EQ(storage.attachmentAt("local", "n1", 1), files[2]);
+  EXPECT_FALSE(storage.attachmentAt("local", "n1", 2).has_value());
+
+  // Only the reference is gone; the file waits with its bytes for a later prune.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM note_attachments"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM attachments WHERE data = CAST(filename AS BLOB)"), 3);
+  EXPECT_EQ(orphanedAt(files[1].attachmentId), kMarch1 + kDay);
+  EXPECT_FALSE(orphanedAt(files[0].attachmentId).has_value());
+  EXPECT_FALSE(orphanedAt(files[2].attachmentId).has_value());
+
+  // A second removal finds no reference and must not restart the waiting time.
+  clock.advance(kDay);
+  storage.removeAttachment("local", "n1", files[1].attachmentId);
+  EXPECT_EQ(orphanedAt(files[1].attachmentId), kMarch1 + kDay);
+}
+
+TEST_F(AttachmentStorageTest, RemovingAFileTheNoteDoesNotHoldChangesNothing) {
+  LocalNoteRepository repo = LocalNoteRepository::open(path, clock);
+  SqliteAttachmentStorage& storage = repo.attachmentStorage();
+  repo.save(newNote("n2"));
+  repo.addNoteAttachment("n1", "x", "a.txt", "text/plain");
+  storage.putAttachment("acct-other", "n1", "x", "b.txt", "text/plain");
+  const auto own = storage.listAttachments("local", "n1");
+  const auto other = storage.listAttachments("acct-other", "n1");
+  ASSERT_EQ(own.size(), 1u);
+  ASSERT_EQ(other.size(), 1u);
+
+  // Never stored, held by another note, and held by the same note for the other account.
+  storage.removeAttachment("local", "n1", "att-x");
+  storage.removeAttachment("local", "n2", own[0].attachmentId);
+  storage.removeAttachment("local", "n1", other[0].attachmentId);
+  storage.removeAttachment("acct-other", "n1", own[0].attachmentId);
+
+  EXPECT_EQ(storage.listAttachments("local", "n1"), own);
+  EXPECT_EQ(storage.listAttachments("acct-other", "n1"), other);
+  EXPECT_FALSE(orphanedAt(own[0].attachmentId).has_value());
+  EXPECT_FALSE(orphanedAt(other[0].attachmentId).has_value());
+}
+
+TEST_F(AttachmentStorageTest, DamagedFileIsRefusedAndItsNeighboursStayReadable) {
+  struct Case {
+    std::string noteId;
+    std::string assignment;
+  };
+  // Each case spoils one column and leaves the others right. The new byte is "c" in place of "b",
+  // so the size still matches and only the digest can tell.
+  const Case cases[] = {
+      {"bytes", "data = X'63'"},
+      {"size", "size_bytes = size_bytes + 1"},
+      {"digest", "sha256 = '" + sha256Hex("other") + "'"},
+  };
+  const std::string damaged = "FormatError: Attachment integrity check failed";
+  LocalNoteRepository repo = LocalNoteRepository::open(path, clock);
+  SqliteAttachmentStorage& storage = repo.attachmentStorage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.noteId);
+    repo.save(newNote(c.noteId));
+    for (const char* bytes : {"a", "b", "c"}) repo.addNoteAttachment(c.noteId, bytes, "f.txt", "text/plain");
+    const auto files = storage.listAttachments("local", c.noteId);
+    ASSERT_EQ(files.size(), 3u);
+    {
+      sql::Database db = rawDb(path);
+      db.prepare("UPDATE attachments SET " + c.assignment + " WHERE attachment_id = ?")
+          .bind(1, files[1].attachmentId)
+          .run();
+      ASSERT_EQ(db.changes(), 1);
+    }
+    EXPECT_EQ(testing::outcomeOf([&] { storage.listAttachments("local", c.noteId); }), damaged);
+    EXPECT_EQ(testing::outcomeOf([&] { storage.attachmentAt("local", c.noteId, 1); }), damaged);
+    // Reading by index checks only the file asked for.
+    EXPECT_EQ(storage.attachmentAt("local", c.noteId, 0), files[0]);
+    EXPECT_EQ(storage.attachmentAt("local", c.noteId, 2), files[2]);
+  }
 }
 
 }  // namespace
